The tick period of an OPM timer setting is worked out twice, once for the tempo byte and once for a general timer value, and each copy carries a correction that moves the period by whole units until it converts back to the setting. That correction tests the period before it is cut to whole units, where it already converts back, so it does nothing for real settings while the comments present it as what makes the result exact. Give both entry points one computation without the correction, and make the comments describe it. Timer settings must keep the periods they get today.

Both entry points answer the same question: how many 100-ns units pass before an OPM timer overflows. `MdxTempoPeriod` takes the counts left as `256 - tb`, multiplies by 1024 and divides by the clock factor. `MdxTimerPeriod` does the same with `base - v`, `multiplier` and its own `k`. The first is therefore a special case of the second, yet each function spells out its own division, its own conversion back and its own pair of correction loops.

The correction is the part that misleads. In `MdxTimerPeriod`, `t` is `(base - v) * m / k`, and the check then evaluates `base - t * k / m`. Algebraically that is `v` again, whatever `k` and `m` are. The only possible difference is the rounding of a few extended-precision operations, and `Trunc` treats anything within 1e-12 (relative) of a whole number as that number. So for any sensible base, `r` equals `v` and neither loop starts. The same argument holds for `e` and `tb` in the tempo function.

A concrete input shows it. For `MdxTimerPeriod(200, 1024, 256, 4000000)`, `k` is 0.4 up to its binary error, so `t` is 143360 up to noise. Converting back gives 256 - 56, which `Trunc` returns as 200. That equals `v`, both loops are skipped, and `PeriodTrunc` returns 143360. With the loops gone, the same quotient goes to the same `PeriodTrunc` and the answer is still 143360.

An uneven clock does not change this. With a clock of 3579545 and timer value 200, the quotient is 57344 / 0.3579545, about 160199.13. The check uses that fractional value, which converts back to 200, so again nothing is corrected and the result is cut to 160199. The cut result is never checked, although it is the number the caller receives. The header's claim that the correction is what makes the period exact is therefore wrong about the mechanism.

I considered moving the check to the truncated value so that the loops would at least test the right number. Cutting to whole units shortens the period by less than one unit, so the converted value rises by less than `k / m` of a count. For 160199 it gives about 200.00005, which still truncates to 200. As long as one count lasts at least 100 ns, the whole-unit period converts back without help, so a relocated check would be just as idle. When a count is shorter than that, some settings have no whole-unit period at all, and stepping by units cannot find one.

Integer arithmetic is the other tempting route, since the ideal period is a ratio of whole numbers when the clock is a whole number of Hz. But `MdxTimerPeriod` accepts `multiplier`, `base` and `clock` as `double`, so it would need either a restriction or a fallback. It could also round differently for a quotient sitting just under a whole number, where `Trunc` now snaps upward. This change should not alter a song's tempo, so I keep the floating-point quotient and the snapping.

The shared helper takes the counts, the clock cycles per count and the clock factor, all as `long double`. It returns 0 unless both the factor and the count length are positive, which covers the present `kd > 0.0` and `k > 0.0L && multiplier > 0.0` conditions. A clock of 0 therefore still gives 0 instead of a division by zero. A timer value at or past `base` gives a count of zero or less, and `PeriodTrunc` already turns that into 0. A very slow clock still ends at the 0xFFFFFFFF limit in `PeriodTrunc`.

I leave the two clock-factor expressions where they are. The tempo function uses either `CymClockT * 0.001 * 0.0001` or the 4 MHz constant, depending on `Y36`, and stores it in a `double`. The timer function casts its product to `long double`. On x87 those could differ in the last bits, so folding them together would gain little and would put the unchanged-results promise in doubt. Both functions also keep their `Fpu64Scope`, so the division still runs at 64-bit precision, and the tempo cache is still filled with the result.

`Trunc` has to stay, and it matters more than the loops ever did. The binary value of 0.4 is slightly too large, so 57344 divided by it lands a tiny amount below 143360. A plain cast would return 143359. The comment on `Trunc` explains the noise by the arithmetic dividing and multiplying by the same factor. Once the conversion back is gone only the division remains, so that explanation needs rewording, as does the header paragraph. `kCorrectionSteps` loses its last use, and the tempo timer's 256 and 1024 are worth naming in its place.

Nothing changes for callers. The signatures remain the same, the tempo path still returns the value it caches, and the command code that passes 64 and 1024 with `CymClockT` gets the same quotient as before. The one theoretical difference is a `base` so large that a `long double` cannot hold it together with the timer value accurately. Rounding could then have started the old loops, but no OPM timer has such a base.

The native tests already pin useful points: 160 for value 1023 and 163840 for value 0 at 64 cycles and base 1024, 143360 for value 200 at 1024 cycles and base 256, and 0 without a clock. They should pass as they stand. A worthwhile addition would be a clock that does not divide evenly, such as 3579545 with the expected 160199 above, together with a check that the tempo byte and the equivalent general timer call agree at 4 MHz. That would guard both the cut to whole units and the shared computation.

@@ -1,6 +1,8 @@
-// MDX tempo: the tick period (100-ns units) that an OPM timer setting gives. The period is
-// computed in extended precision and then corrected by whole units until converting it back
-// yields the timer value again, so that the result is the exact period the chip's timer counts.
+// MDX tempo: the tick period (100-ns units) that an OPM timer setting gives. The tempo byte and
+// the general timer value share one computation: the counts left until the timer overflows, times
+// the clock cycles of one count, divided by the clock cycles in 100 ns. The quotient is taken in
+// extended precision and cut to whole units; a quotient within rounding noise of a whole number
+// counts as that number.
 // On x87 targets the precision control is set to 64 bits for the computation and restored.
 #include <array>
 #include <cstdint>
@@ -23,13 +25,14 @@
 namespace {
 
 constexpr double kMdxClockFactor4MHz = 0.4;  // 4 MHz clock x 10^-7
-constexpr int kCorrectionSteps = 4096;       // the correction moves by single units; bound it
+constexpr int32_t kTempoBase = 256;          // the tempo timer overflows at this value
+constexpr int32_t kTempoCycles = 1024;       // clock cycles of one count of the tempo timer
 constexpr long double kPeriodMax = 4294967295.0L;
 
 
 // Truncation toward zero of a value that rounding noise may have left a hair below (or above)
-// a whole number: within 1e-12 of it (relative), the value counts as that number. The timer
-// arithmetic divides and multiplies by the same clock factor, whose binary form is inexact.
+// a whole number: within 1e-12 of it (relative), the value counts as that number. The noise
+// comes from dividing by a clock factor whose binary form is inexact (0.4 at 4 MHz).
 long double Trunc(long double v) {
   if (v >= 9.2e18L || v <= -9.2e18L) return v;
   const long double r = static_cast<long double>(static_cast<int64_t>(v < 0 ? v - 0.5L : v + 0.5L));
@@ -47,6 +50,18 @@
   return static_cast<uint32_t>(p);
 }
 
+// Period of a timer that overflows after `counts` counts of `cycles` clock cycles each; k is the
+// number of clock cycles in 100 ns. 0 without a clock or a count length, and for a timer value at
+// or past the overflow (no counts left).
+// The quotient needs no correction: converted back to a timer value, it differs from the setting
+// by rounding noise alone. The cut to whole units shortens it by less than one unit, so the whole
+// period still converts back to the setting as long as one count lasts 100 ns or more.
+// Call it under an Fpu64Scope.
+uint32_t PeriodOfCounts(long double counts, long double cycles, long double k) {
+  if (!(k > 0.0L) || !(cycles > 0.0L)) return 0;
+  return PeriodTrunc(counts * cycles / k);
+}
+
 }  // namespace
 
 uint32_t MdxTempoPeriod(int32_t tb) {
@@ -54,18 +69,7 @@
   if (MdxTempoCache[tb] != -1) return static_cast<uint32_t>(MdxTempoCache[tb]);
   Fpu64Scope fpu;
   double kd = Y36 ? CymClockT * 0.001 * 0.0001 : kMdxClockFactor4MHz;
-  uint32_t result = 0;
-  if (kd > 0.0) {
-    long double k = kd;
-    long double p = ((256 - tb) * 1024) / k;
-    long double e = 256 - Trunc(p * k * (1.0L / 1024));
-    if (e > tb) {
-      for (int i = 0; i < kCorrectionSteps && 256 - Trunc(p * k / 1024) > tb; i++) p += 1.0L;
-    } else if (e < tb) {
-      for (int i = 0; i < kCorrectionSteps && 256 - Trunc(p * k / 1024) < tb; i++) p -= 1.0L;
-    }
-    result = PeriodTrunc(p);
-  }
+  const uint32_t result = PeriodOfCounts(kTempoBase - tb, kTempoCycles, kd);
   MdxTempoCache[tb] = static_cast<int32_t>(result);
   return result;
 }
@@ -73,20 +77,7 @@
 uint32_t MdxTimerPeriod(uint16_t value, double multiplier, double base, double clock) {
   Fpu64Scope fpu;
   long double k = static_cast<long double>(clock * 0.001 * 0.0001);
-  uint32_t result = 0;
-  if (k > 0.0L && multiplier > 0.0) {
-    long double v = value;
-    long double m = multiplier;
-    long double t = (base - v) * m / k;
-    long double r = Trunc(base - t * k / m);
-    if (r > v) {
-      for (int i = 0; i < kCorrectionSteps && Trunc(base - t * k / m) > v; i++) t += 1.0L;
-    } else if (r < v) {
-      for (int i = 0; i < kCorrectionSteps && Trunc(base - t * k / m) < v; i++) t -= 1.0L;
-    }
-    result = PeriodTrunc(t);
-  }
-  return result;
+  return PeriodOfCounts(base - static_cast<long double>(value), multiplier, k);
 }
 
 void MdxSetTempo(int32_t tb) {
